The DOS version test can pass on a wrong answer: a major and a minor that are both wrong can cancel out, and the booted 3.30 machine has only its minor checked. Both parts should count, also for booted 5.0 and 6.22 machines, and failures should show readable versions.

The loop over the prepared answers folds each version into `major * 100 + minor` before comparing. That number is unique only while the minor stays below 100, as the comment there admits. `DosVersionNumber` stores the minor in a `uint8_t`, so values up to 255 are possible, and a test should not assume that the function under test stays in the safe range. The check after `Boot` is weaker still, because it reads only `.minor` of what `DosVersionOf` returns.

Take the case that expects 6.0 for release code 0x1067. If `DosVersionFrom` returned major 5 and minor 100, the present comparison would see 600 on both sides and pass. Comparing the versions as text gives "5.100" against "6.0", which fails. For the machine booted with `dos = 3.30`, an answer of 2.30 passes today because its minor is 30. As text it is "2.30" against "3.30" and fails.

I could write two `EXPECT_EQ` lines per case, one for each part. However, both parts are `uint8_t`, which GoogleTest prints as characters, so a failure would be awkward to read. A small helper that formats a version as major, dot, minor compares both parts at once and prints what a reader expects. It converts with `std::to_string`, so the parts appear as numbers, and the dot keeps them apart. I also add the reported version to the failure message of the prepared cases. Two of them expect 5.0, one starting from 5.0 and one from 3.31, and the message tells these apart.

The text form also lets the booted check compare directly with the string written into the profile. That makes it cheap to cover 5.0 and 6.22 next to 3.30, and 5.0 adds a minor of zero. The helper does not pad the minor, so the profile strings have to be in the same form, which these three are. The table of prepared answers keeps its expectations, and the program itself needs no change.

@@ -14,6 +14,12 @@
 // Drive types and readiness are asked by letter, while printers and the CD-ROM drive are counted
 // from 0.
 class SystemQueriesTest : public test::LaunchFixture {};
+
+// "6.22" for 6.22 and "5.0" for 5.0: both parts count in a comparison, whatever their size, and a
+// failure shows the versions as numbers.
+std::string VersionText(DosVersionNumber v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
 
 // A and B count as one drive from 3.20 on in these cases, and only while the profile leaves B out.
 // An image for B, or B set to none, ends that even under 6.22.
@@ -78,13 +84,14 @@
         {{{3, 31}, std::nullopt, 0x1099}, {3, 31}},
     };
     for (const Case& k : cases) {
-        DosVersionNumber v = DosVersionFrom(k.answers);
-        // Joins both parts into one number, 6.22 into 622, which is unique as long as the minor
-        // part stays below 100.
-        EXPECT_EQ(v.major * 100 + v.minor, k.version.major * 100 + k.version.minor);
+        EXPECT_EQ(VersionText(DosVersionFrom(k.answers)), VersionText(k.version))
+            << "reported " << VersionText(k.answers.reported);
     }
-    Boot("[pc]\ndos = 3.30\n");
-    EXPECT_EQ(DosVersionOf(D()).minor, 30);
+    // A booted machine answers with the version its profile names.
+    for (const char* dos : {"3.30", "5.0", "6.22"}) {
+        Boot(std::string("[pc]\ndos = ") + dos + "\n");
+        EXPECT_EQ(VersionText(DosVersionOf(D())), dos);
+    }
 }
 
 TEST_F(SystemQueriesTest, PrintersAndTheCdRom) {
